When a check of file rights in the POSIX catalogue tests fails, the output is hard to use. Modes are printed in decimal, a failed stat gives neither path nor reason, and for new files the umask and the folder's rights are missing. The output should show modes in octal along with those circumstances, so a failure can be understood from the log. What is checked stays the same.

permissionsOf returns a mode_t, and the rights checks compare it directly with another mode_t. GoogleTest prints such integers in decimal, while the tests write their modes in octal. Suppose a save turned a file of mode 0666 into one of 0644. The check would then report 420 against 438, and the reader has to convert both numbers before seeing that the group and others lost their write bits. With my change the same failure reads "0644" against "0666".

The second weakness is the stat call inside permissionsOf. If it fails, the expectation says only that -1 is not 0. The function is used for different paths, so the path belongs in the message, and errno tells a missing file from a folder that may not be searched. I copy errno into a local variable directly after the call, because GoogleTest builds its failure message before my streamed text is evaluated, and that work could overwrite errno. The function still returns 0 after a failed stat, so the comparison that follows also fails, now showing "0".

The third weakness is context. ExpectNewFilesToHave makes the file twice, first through SaveCatalogue and then through LoadCatalogue, and its result depends on the umask and probably on the rights of the folder too. Neither appears in a failure today. I put both into a SCOPED_TRACE, so that any failed expectation in the helper carries them, and I name the creating function on each comparison. For the call with 0640 and 027, a failure then states the umask as 027 next to the folder's actual mode. Reading the folder's mode back, instead of repeating what a test asked for, also shows the case where the system did not apply the requested bits. The loop over existing modes gets a trace as well, because a failing chmod there reports just its return value and not which mode it was trying to set.

For the octal text I use a small function built on an ostringstream with std::oct and std::showbase, which gives the leading zero that the test literals have and prints zero as a single 0. A custom GoogleTest assertion could also have produced the text, but it would take the place of permissionsOf and the plain EXPECT_EQ. Comparing strings keeps that form, and it is exactly as strict as before, since different modes always give different octal texts. It does not depend on the width of mode_t either.

No new case is needed, because the expected modes and the calls to the catalogue functions stay as they are. The one extra system call is the stat of the parent folder, which has to exist anyway for the save to make a file in it. One limit remains: an exception that escapes SaveCatalogue or LoadCatalogue unwinds the trace before GoogleTest reports it, so such a failure shows only the exception's own text.

@@ -18,6 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace numbrela {
@@ -27,12 +30,23 @@
 using namespace testing;
 
 // Masks with 07777 to keep the rights together with the setuid, setgid and sticky bits, and to
-// drop the file-type bits of st_mode; a failed stat is reported and the zeroed struct yields 0.
+// drop the file-type bits of st_mode; a failed stat is reported with the path and the reason, and
+// the zeroed struct yields 0.
 mode_t permissionsOf(const std::filesystem::path& path)
 {
     struct stat status { };
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    const int result = ::stat(path.c_str(), &status);
+    const int error = errno; // kept before anything else can change it
+    EXPECT_EQ(result, 0) << "stat of " << path << ": " << std::strerror(error);
     return status.st_mode & 07777;
+}
+
+// The mode as the tests write it, for example "0640"; GoogleTest would print the number in decimal.
+std::string octalOf(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
 }
 
 // New files do not get these rights for as long as this lives, however that ends.
@@ -60,14 +74,17 @@
         // The file must be absent so that the save creates it, rather than keeping the rights of a
         // file that is already there.
         std::filesystem::remove(path_);
+        // The rights of a new file follow from these two, so a failure names them.
+        SCOPED_TRACE("new file with umask " + octalOf(mask) + " in a folder with the rights "
+            + octalOf(permissionsOf(path_.parent_path())));
         const Umask umask(mask);
         SaveCatalogue(path_, ProductTable(1));
-        EXPECT_EQ(permissionsOf(path_), permissions);
+        EXPECT_EQ(octalOf(permissionsOf(path_)), octalOf(permissions)) << "made by SaveCatalogue";
         // Removing the file again makes LoadCatalogue the call that creates it, so both ways of
         // creating a file are held to the same rights.
         std::filesystem::remove(path_);
         LoadCatalogue(path_);
-        EXPECT_EQ(permissionsOf(path_), permissions);
+        EXPECT_EQ(octalOf(permissionsOf(path_)), octalOf(permissions)) << "made by LoadCatalogue";
     }
 
     TemporaryFolder folder_;
@@ -94,9 +111,10 @@
     // An existing file keeps its mode through a save, including a wider one such as 0666.
     for (const mode_t permissions : { 0600, 0640, 0664, 0666 }) {
         WriteBytes(path_, "");
+        SCOPED_TRACE("existing file with the rights " + octalOf(permissions));
         ASSERT_EQ(::chmod(path_.c_str(), permissions), 0);
         SaveCatalogue(path_, ProductTable(1));
-        EXPECT_EQ(permissionsOf(path_), permissions);
+        EXPECT_EQ(octalOf(permissionsOf(path_)), octalOf(permissions));
     }
     // With umask 027, 0666 & ~027 gives 0640.
     ExpectNewFilesToHave(0640, 027);
